The cheering stars are one flat gold inside a darker outline, so they look like paper cut-outs. Give each star a pale highlight along its upper left side that fades with the star, while its shape, outline and golden middle stay as they are.

TekenSterren draws each star with one drawPath call: an amber pen for the outline and a SterGoud brush for the inside. Nothing else is painted on the star, so at the sizes used for the cheer the inside is a large area of one colour. A highlight needs to know where the edges of the star run, but that geometry is computed inside the loop of Vijfpunt, which only hands back a finished closed path.

I move the corner calculation into a helper that takes the corner number and a scale towards the middle. Vijfpunt asks for scale 1, which multiplies the radius by one and so gives the same ten points. The highlight is an open line through corners 8, 9 and 0 at scale 0.6: the left point, the notch beside it and the top point. A gradient brush would also add depth, but it would change the gold over the whole star, including the middle. I stroke the line with strokePath, because drawPath would also fill the open path with the current brush.

Take a star with midden (100, 100), straal 40 and dekking 1. Today the pixel near (93.7, 91.3) is SterGoud like the rest of the inside. With the highlight, the line runs from about (77.2, 92.6) through that point to (100, 76), 3.2 pixels wide, so the pixel becomes pale yellow. The line comes no closer to the middle than about 9 pixels, so (100, 100) stays SterGoud. At dekking 0.5 the opacity is already set on the painter when the line is drawn, so the highlight fades with its star.

The game view repaints only the region from SterVlak, so anything outside it could leave traces. The highlight lies wholly inside the outline, so that region needs no change. A test should render one star, check for the pale colour at the scaled notch and SterGoud at midden, and confirm that the mirrored spot on the right is still gold.

@@ -35,12 +35,26 @@
 // The stars rise from just above the score and the buttons to the top, so the score stays in sight.
 constexpr int Van = 6600, Tot = 200;
 
+// Corner i of a star, clockwise from the top point; the odd ones are the notches between the
+// points. `deel` draws it in towards the middle: 1 is on the outline.
+QPointF Hoekpunt(const Ster& s, int i, double deel) {
+    const double hoek = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    const double r = (i % 2 ? s.straal * 0.45 : s.straal) * deel;
+    return s.midden + QPointF(r * std::cos(hoek), r * std::sin(hoek));
+}
+
+// The light on a star: a line inside its upper left edges, clear of the middle.
+QPainterPath Glans(const Ster& s) {
+    QPainterPath pad(Hoekpunt(s, 8, 0.6));
+    pad.lineTo(Hoekpunt(s, 9, 0.6));
+    pad.lineTo(Hoekpunt(s, 0, 0.6));
+    return pad;
+}
+
 QPainterPath Vijfpunt(const Ster& s) {
     QPainterPath pad;
     for (int i = 0; i < 10; ++i) {
-        const double hoek = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const double r = i % 2 ? s.straal * 0.45 : s.straal;
-        const QPointF punt = s.midden + QPointF(r * std::cos(hoek), r * std::sin(hoek));
+        const QPointF punt = Hoekpunt(s, i, 1);
         if (i == 0)
             pad.moveTo(punt);
         else
@@ -86,6 +100,8 @@
             QPen(QColor(0xB0, 0x6A, 0x00), std::max(1.0, s.straal * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(SterGoud));
         p.drawPath(Vijfpunt(s));
+        p.strokePath(Glans(s), QPen(QColor(0xFF, 0xF0, 0xB0), s.straal * 0.08, Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
     }
     p.restore();
 }
